Reading the database tree reply searches every item's child elements again for each value the tree keeps: description, user name, URL, fingerprint and kind. A value the item does not carry costs a search through all of its elements. With up to 500000 nodes in a tree, this repeated work adds up on large databases. Each item's elements should be gone through at most once, stopping as soon as all five values are found. The resulting tree must stay the same, including when an element is missing, empty or repeated, or when the type is not a usable number.

The item branch of TreeReader::Read fills a node with five separate calls to child_value, one each for "description", "username", "url", "fingerprint" and "type". In pugixml, child_value with a name looks up the first child of that name and returns its text, and each lookup starts again at the item's first child. So one item's short list of elements is walked five times.

For example, take an item whose elements stand in the order description, type, username, url, fingerprint. Today the five lookups test 1, 3, 4, 5 and 2 names, which makes 15 tests to read five elements. With the single walk, the same item needs five steps, one per element, and the fifth step ends the walk because every field has been found.

The cost grows when a field is missing. If an item carries 20 elements and none of them is a url, the url lookup tests all 20 names before it returns an empty text, and the other lookups come on top of that. With a single walk, those 20 elements are visited once in total. The walk cannot stop early in that case, because the fifth field never turns up, but it still goes no further than the url lookup alone goes today.

The fix is to walk the item's children once, keep the first element found for each of the five names, and then take the texts from those elements. I keep pugi::xml_node values in an array indexed by an ItemField enumerator. A node is only a small handle into the document, so no text is copied until the EntryNode's strings are assigned, just as now.

For matching the names I use XmlAttrNames from common/model/object_xml.h, which was written for the readers of long lists. It compares a name only with entries of the same length, so "url" is never compared with "description". Its own name speaks of attributes, but it only deals with texts, so it works for element names too. I note this next to the table so that nobody takes it for a mistake.

A chain of if statements inside the loop would also work, but it would test up to five names per element and would need its own bookkeeping for repeated elements. XmlAttrValues from the same header does the one-pass reading for attributes, but the fields of an item are child elements, so it does not fit here. I leave the group branch alone, because it reads just two attributes, name and fingerprint, so there is little to gain.

Repeated elements need care. Today the first element of a name decides, even when it is empty. An item with an empty url element followed by a second one holding "x" gets an empty url, because the lookup stops at the first match. The single walk has to do the same, so it records an element only while the slot for its field is still a null node. It tests the node and not its text, since testing for an empty text would let the second element win and give "x".

A missing element leaves its slot as a default-constructed xml_node. Calling child_value on a null node returns an empty string, which is also what the lookup by name gives today. The name, user, url and fingerPrint of such a node therefore stay empty, and no separate check is needed. A child that is a text node has an empty name, which matches no entry in the table, so the walk passes over it.

The rule for the kind stays exactly as it is. The type text still goes through TryStrToInt64 and is accepted only from 0 up to but not including 1000. A type of "7" gives kind 7 before and after, while "1000", "abc" and a missing type all leave kind at 0 without rejecting the entry. The comment explaining this moves along with the condition.

I put the filling of an item into a private static ReadItem, since it needs nothing from the reader's state. The loop in Read then shows the walk itself: skip other tags, count, set the parent, and hand the element on. The count test still comes before a node is created, and ReadItem throws no format error of its own, so the order in which failures appear does not change. The opening comment of the file also describes how the reader works, so it should mention the single pass over an item's elements.

The order of the enumerators and the order of the names in the table must agree, because the index that Find returns is used directly as an ItemField. Both stand next to each other, and the array's size comes from kItemFieldCount. A surplus name does not compile, and a forgotten one leaves an empty entry, which the XmlAttrNames constructor refuses in a constant expression. Swapped names would compile, so a test has to guard against that.

The existing tests already check that a type which is no number gives kind 0, that an empty fingerprint finds nothing, and that malformed replies throw EInvalidFileFormat. I would add an item whose five elements stand in an unusual order with a different value in each, so that any mix-up of fields shows. A second item should repeat url, first empty and then filled, and expect an empty url. A third should lack some fields and carry unknown elements before, between and after the known ones, to pin down that the walk passes over them and that missing fields stay empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the entry tree from a reply's XML and looks nodes up by fingerprint. EntryTree::Read
  * checks the root element, then a TreeReader walks the groups and items recursively, counting
- * nodes straight into the tree it fills. A broken bound throws, so the caller never gets a partial
- * tree.
+ * nodes straight into the tree it fills and taking an item's fields in one pass over its elements.
+ * A broken bound throws, so the caller never gets a partial tree.
  */
 #include "console/client/entry_tree.h"
 
+#include <array>
+
 #include <pugixml.hpp>
 
+#include "common/model/object_xml.h"
 #include "console/client/client_texts.h"
 #include "console/client/reply_loaders.h"
 #include "platform/exceptions.h"
@@ -17,6 +20,43 @@
 namespace cv {
 
 namespace {
+
+// The fields of an item that the tree keeps.
+enum ItemField : std::size_t {
+    kItemDescription,
+    kItemUserName,
+    kItemUrl,
+    kItemFingerPrint,
+    kItemType,
+    kItemFieldCount,
+};
+
+// The fields' element names, in the order of ItemField. The look-up was made for attribute names,
+// but it only compares texts and so serves element names as well.
+constexpr XmlAttrNames<kItemFieldCount> kItemFieldNames(
+    std::array<std::string_view, kItemFieldCount>{"description", "username", "url", "fingerprint",
+                                                  "type"});
+
+using ItemFields = std::array<pugi::xml_node, kItemFieldCount>;
+
+// The item's element for each field, found in one pass that ends once it has them all. The first
+// element of a name counts, even an empty one; a missing one stays a null node, whose text is
+// empty.
+ItemFields FindItemFields(const pugi::xml_node& item) {
+    ItemFields fields;
+    std::size_t found = 0;
+    for (const pugi::xml_node& child : item.children()) {
+        const std::size_t field = kItemFieldNames.Find(child.name());
+        if (field == kItemFieldCount || fields[field]) {
+            continue;
+        }
+        fields[field] = child;
+        if (++found == fields.size()) {
+            break;
+        }
+    }
+    return fields;
+}
 
 class TreeReader {
   public:
@@ -49,22 +89,27 @@
                 node->fingerPrint = child.attribute("fingerprint").value();
                 Read(child, node->children, node.get(), depth + 1);
             } else {
-                node->name = child.child_value("description");
-                node->user = child.child_value("username");
-                node->url = child.child_value("url");
-                node->fingerPrint = child.child_value("fingerprint");
-                std::int64_t kind = 0;
-                // Text that is no number, or one outside 0 to 999, leaves the kind at 0: "1000"
-                // does not reject the entry.
-                if (TryStrToInt64(child.child_value("type"), kind) && kind >= 0 && kind < 1000) {
-                    node->kind = static_cast<int>(kind);
-                }
+                ReadItem(child, *node);
             }
             into.push_back(std::move(node));
         }
     }
 
   private:
+    static void ReadItem(const pugi::xml_node& item, EntryNode& node) {
+        const ItemFields fields = FindItemFields(item);
+        node.name = fields[kItemDescription].child_value();
+        node.user = fields[kItemUserName].child_value();
+        node.url = fields[kItemUrl].child_value();
+        node.fingerPrint = fields[kItemFingerPrint].child_value();
+        std::int64_t kind = 0;
+        // Text that is no number, or one outside 0 to 999, leaves the kind at 0: "1000" does not
+        // reject the entry.
+        if (TryStrToInt64(fields[kItemType].child_value(), kind) && kind >= 0 && kind < 1000) {
+            node.kind = static_cast<int>(kind);
+        }
+    }
+
     std::size_t& count_;
 };
 
